In `KeyStore`, creating a key, setting a value and deleting a tree each spell out the same opening steps by hand: find the open key's path, load the file, pass on either error, and reach into the document for its keys. Three copies can drift apart, and a reader has to compare them to see where the operations really differ. Please have those shared steps written once and used by all three operations. This is a cleanup only: results, error codes, the order in which errors are reported and the stored file must stay as they are.

Three operations in `KeyStore` start in nearly the same way. `reg_create_key`, `reg_delete_tree` and `set_value` each call `key_path` on the handle, return its error through `make_error`, call `load`, return that error the same way, and then take a reference to `(*doc)["keys"]`. Only after this do they reach the part that makes them different: walking the parts of the subkey, collecting the keys to erase, or storing one value.

The cause is that `key_path` and `load` return separate `Result` objects, and nothing in the class represents the two together. Each operation therefore carries a `base` or `path` and a `doc`, dereferences both throughout, and repeats the member name "keys". None of this is wrong today, but a change to how an operation begins would have to be made three times, and the ordering of the two errors is a convention that each copy has to keep by itself.

I want one private function that turns a `RegKey` into both things at once. `load_target` calls `key_path` first and `load` second, returns whichever error comes first, and otherwise returns a small `Target` struct with the path and the document. `Target` has a `keys()` accessor, so the "keys" lookup that the three operations now repeat also gets a single home. Each caller is left with one call and one error check.

A wider alternative is a template that resolves the key, loads the document, runs a callable on it and saves afterwards. That suits `set_value` and `reg_delete_tree`, which both finish with a save, but it does not suit `reg_create_key`. That function saves only when `created` is true, so reopening an existing key does not rewrite the file, and it returns a `RegKey` rather than a `Status`. The callable would need a way to say that nothing changed, which costs more than it removes. Leaving the save with each operation is simpler.

I also consider moving the missing-key check into the shared function, because two of the operations return `ENOENT` for it. The conditions are not the same, though. `reg_create_key` accepts an empty path, which stands for the root, and rejects a non-empty path that is missing from the keys. `set_value` rejects the empty path as well. `reg_delete_tree` does not check the parent at all and only asks whether the full path exists. Folding these together would need a flag or would alter a result, so each check stays where it is and simply reads `target->path`.

The one delicate point is the empty subkey in `reg_create_key`. Today that test sits between the two shared steps: an unknown parent is reported first, then `EINVAL` for the empty subkey, and only then any failure to load the file. If I put the test after `load_target`, an empty subkey combined with an unreadable file would report the read error instead of `EINVAL`. If I put a plain `subkey.empty()` test in front, an unknown parent with an empty subkey would report `EINVAL` instead of the handle's error. So I test `subkey.empty() && key_path(parent)` ahead of the shared call. It resolves the handle one extra time for an empty subkey when the call goes on to fail on the parent, which is a negligible cost, and a short comment explains the order.

Two inputs show this. For `reg_create_key(REG_CURRENT_USER, "")`, the present code resolves the root, sees the empty subkey and returns `EINVAL` without loading. The new condition is true for the same input, because the root is always open, so the result is again `EINVAL` without loading. For a closed handle and an empty subkey, the present code returns the error from `key_path`. In the new code the condition is false, `load_target` runs, and it returns that same error before it gets as far as `load`.

For an ordinary write, take a handle whose path is `Software\Classes\.md` and a call that sets the default value, whose name is empty. At present `set_value` stores the value under `keys[*path][""]` and saves `*doc`. Afterwards it stores it under `keys[target->path][""]` and saves `target->doc`. `keys()` returns a reference into the document held by `target`, so the assignment modifies exactly what is saved. `target` must stay in place while that reference is in use, and none of the three operations moves it.

Outside the class nothing has to follow. The default-app commands use this interface for creating keys, setting values and deleting trees, and the signatures they call do not change. `Target` and `load_target` are private, and the joining of parent and subkey in `reg_delete_tree` keeps its present rule, including no leading separator below the root.

The existing tests for the default-app registration probably cover the normal sequences already. If I pin down anything more, it is the error order: an empty subkey under the root gives `EINVAL` even when the file cannot be read, and a closed parent gives its own error whatever the subkey is. It is also worth checking that setting a value through a handle whose key has since been deleted still gives `ENOENT`, since that check now goes through the new struct.

@@ -65,15 +65,14 @@
   explicit KeyStore(fs::path file) : file_(std::move(file)) {}
 
   Result<RegKey> reg_create_key(RegKey parent, std::string_view subkey) override {
-    auto base = key_path(parent);
-    if (!base) return make_error(base.error());
-    if (subkey.empty()) return os_error(EINVAL);
-    auto doc = load();
-    if (!doc) return make_error(doc.error());
-    Json& keys = (*doc)["keys"];
-    if (!base->empty() && !keys.contains(*base)) return os_error(ENOENT);
-
-    std::string full = *base;
+    // An empty subkey is refused without reading the file; a parent that is not open comes first.
+    if (subkey.empty() && key_path(parent)) return os_error(EINVAL);
+    auto target = load_target(parent);
+    if (!target) return make_error(target.error());
+    Json& keys = target->keys();
+    if (!target->path.empty() && !keys.contains(target->path)) return os_error(ENOENT);
+
+    std::string full = target->path;
     bool created = false;
     size_t pos = 0;
     while (pos <= subkey.size()) {
@@ -89,7 +88,7 @@
       pos = end + 1;
     }
     if (created) {
-      Status saved = save(*doc);
+      Status saved = save(target->doc);
       if (!saved) return make_error(saved.error());
     }
     RegKey key{next_id_++};
@@ -106,20 +105,18 @@
   }
 
   Status reg_delete_tree(RegKey parent, std::string_view subkey) override {
-    auto base = key_path(parent);
-    if (!base) return make_error(base.error());
-    auto doc = load();
-    if (!doc) return make_error(doc.error());
+    auto target = load_target(parent);
+    if (!target) return make_error(target.error());
     const std::string full =
-        base->empty() ? std::string(subkey) : *base + "\\" + std::string(subkey);
-    Json& keys = (*doc)["keys"];
+        target->path.empty() ? std::string(subkey) : target->path + "\\" + std::string(subkey);
+    Json& keys = target->keys();
     if (!keys.contains(full)) return os_error(ENOENT);
     const std::string below = full + "\\";
     std::vector<std::string> doomed;
     for (const auto& [name, values] : keys.items())
       if (name == full || std::string_view(name).starts_with(below)) doomed.push_back(name);
     for (const auto& name : doomed) keys.erase(name);
-    return save(*doc);
+    return save(target->doc);
   }
 
   void reg_close_key(RegKey key) override { open_keys_.erase(key.id); }
@@ -139,16 +136,31 @@
     return it->second;
   }
 
-  Status set_value(RegKey key, std::string_view name, Json value) {
+  // An open key's path and the file's content, which every operation on the keys starts from.
+  struct Target {
+    std::string path;  // empty for the root
+    Json doc;
+
+    Json& keys() { return doc["keys"]; }
+  };
+
+  // A key that is not open is reported before the file is read.
+  Result<Target> load_target(RegKey key) const {
     auto path = key_path(key);
     if (!path) return make_error(path.error());
     auto doc = load();
     if (!doc) return make_error(doc.error());
-    Json& keys = (*doc)["keys"];
+    return Target{std::move(*path), std::move(*doc)};
+  }
+
+  Status set_value(RegKey key, std::string_view name, Json value) {
+    auto target = load_target(key);
+    if (!target) return make_error(target.error());
+    Json& keys = target->keys();
     // The key was deleted since it was opened.
-    if (path->empty() || !keys.contains(*path)) return os_error(ENOENT);
-    keys[*path][std::string(name)] = std::move(value);
-    return save(*doc);
+    if (target->path.empty() || !keys.contains(target->path)) return os_error(ENOENT);
+    keys[target->path][std::string(name)] = std::move(value);
+    return save(target->doc);
   }
 
   // Read fresh for every operation, so the file is the only state besides the open handles.
